The script machine's list of command bindings says that a slot may appear only once, but this is stated only in a comment. A row that names a slot already used in the list, or a slot number the command table does not have, still compiles, and a repeated slot makes one command run another's handler. Such a mistake within this list should stop the build with a message saying which rule was broken. The slots, handlers and exported set must stay as they are today.

The comment above kBindings gives a rule: a slot may appear only once, because otherwise the binding depends on the order in which the sets are applied. Nothing in the code holds anyone to it. kBindings is a plain const array of CommandBinding rows, each an int slot and a handler, and the compiler accepts any int in the first field. The same comment says that the order of rows has no meaning, which is true only while the slots are distinct. The only safeguard it mentions is tests/app/command_table_test.cpp, which helps only once that test is built and run.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the last row is written as {kExitSlot, CmdEngineSettings} instead of {kEngineSettingsSlot, CmdEngineSettings}. kExitSlot is 13 and kEngineSettingsSlot is 93. Today this compiles. InitCommandTable puts CmdDefault everywhere and then applies the bindings in order, so slot 13 first gets CmdExit and then CmdEngineSettings, while this set leaves slot 93 at CmdDefault. A script that asks to exit would run the engine settings command instead. With the check in place, the comparison of the last row with the kExitSlot row finds 13 twice, SlotsDistinct returns false and the build stops with "two rows bind the same slot".

The second mistake is a slot number that the table does not have. kCommandSlotCount is 121, so the valid slots are 0 to 120. A row with slot 121 or -1 compiles today, and what becomes of it depends on how InitCommandTable treats such a number, which I would still have to check. I prefer not to rely on that. SlotsInRange returns false for both values, while 0, which kNop0Slot uses, and 120 pass. I include vm/kzbin_format.h directly because the count is defined there, even though it already arrives through other headers.

I make these checks at compile time because everything they need is constant here. The slots are constexpr ints in the command headers and the handlers are function addresses, so kBindings can become constexpr without changing its type or contents. A check at start-up, in the code that fills the table, would also work, but it would report the error only when a program runs, and this file is meant to hold constant data and do no binding. A static_assert keeps it that way and adds no work at run time.

The check for repeats compares each row with the rows before it. That is quadratic, but the list is bounded by the 121 slots, so the compiler has at most a few thousand comparisons to do. Sorting or marking slots in a local array would be more code for no gain. The loops inside constexpr functions need C++14, which the build probably already uses; I should confirm that setting first.

The checks cover this set alone. A slot that another floor's set also binds cannot be detected here, because this file has no access to those sets, so the comment has to say so rather than suggest that the whole rule is now enforced. Several slots sharing one handler stays legal, as the CmdNop rows require, because only slots are compared. I also give the row count a name, kBindingCount, so that the checks and kVmCommandBindings use the same number.

No row changes, so the expected list in tests/app/command_table_test.cpp needs no update, and that test should keep pinning which handler each slot gets. The assertions cannot show that a handler is the right one for its slot. A failing static_assert cannot be a case in an ordinary test program, so I would try it by hand: repeat a slot, then use 121, and confirm that each attempt fails to compile with its own message.

@@ -1,7 +1,8 @@
 /*
  * Lists which handler runs for each slot of the script machine's own commands and exports the list
- * as one set, a pointer with a count. It holds only constant data and does no binding itself; the
- * code that fills the command table reads it through kVmCommandBindings.
+ * as one set, a pointer with a count. It holds only constant data, whose slots are checked while
+ * this file compiles, and does no binding itself; the code that fills the command table reads it
+ * through kVmCommandBindings.
  */
 #include "vm/vm_command_bindings.h"
 #include "vm/declare_assign.h"
@@ -9,6 +10,7 @@
 #include "vm/file_commands.h"
 #include "vm/flow_control.h"
 #include "vm/input_commands.h"
+#include "vm/kzbin_format.h"
 #include "vm/math_command.h"
 #include "vm/save_commands.h"
 #include "vm/small_commands.h"
@@ -19,10 +21,11 @@
 namespace {
 // A handler may serve several slots, as CmdNop does, but a slot may appear only once, here and
 // across the other floors' sets; otherwise the binding would depend on the order in which the sets
-// are applied. The order of rows has no meaning. A row added, removed or changed here needs the
-// same change in the expected list of tests/app/command_table_test.cpp, which compares both slots
-// and handlers.
-const CommandBinding kBindings[] = {
+// are applied. The static_asserts below the list check the slots of this set alone; a slot that
+// another floor's set also binds is not noticed here. The order of rows has no meaning. A row
+// added, removed or changed here needs the same change in the expected list of
+// tests/app/command_table_test.cpp, which compares both slots and handlers.
+constexpr CommandBinding kBindings[] = {
     {kNop0Slot, CmdNop}, {kNop9Slot, CmdNop}, {kNop77Slot, CmdNop}, {kNop80Slot, CmdNop}, {kNop82Slot, CmdNop},
     {kNop83Slot, CmdNop}, {kNop84Slot, CmdNop}, {kExitSlot, CmdExit}, {kErrorSwitchesSlot, CmdErrorSwitches},
     {kEvalOnly15Slot, CmdEvalOnly15}, {kFrameRateSlot, CmdFrameRate}, {kEvalOnly66Slot, CmdEvalOnly66},
@@ -53,8 +56,30 @@
     // Engine settings.
     {kEngineSettingsSlot, CmdEngineSettings},
 };
+constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+// Whether every row's slot is an entry of the command table.
+constexpr bool SlotsInRange(const CommandBinding* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].slot < 0 || rows[i].slot >= kCommandSlotCount) return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same slot. Rows may share a handler.
+constexpr bool SlotsDistinct(const CommandBinding* rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsInRange(kBindings, kBindingCount), "a row's slot lies outside the command table");
+static_assert(SlotsDistinct(kBindings, kBindingCount), "two rows bind the same slot");
 }  // namespace
 
 // The count is computed from the array, so new rows are included without further edits. The
 // header's extern declaration is what makes this const object visible to other source files.
-const CommandBindingSet kVmCommandBindings = {kBindings, sizeof kBindings / sizeof kBindings[0]};
+const CommandBindingSet kVmCommandBindings = {kBindings, kBindingCount};
